The letter tests check a field under a clear mask bit for a long alone. The readers for char, short, both fixed-point types, text, price with quantity, and the eight-char group are tested just with their bits set. Please cover them with their bits clear too: each should answer false, keep the destination's earlier value, use up one bit and take nothing from the packet. A slip here would silently shift every later field.

The opening comment promises that a field is read only when the mask bit under the cursor is set, and that a field call uses up its bit either way. The nine-bit pattern shared by the writer and reader tests leaves out only one long, so the skipping half of that promise rests on a single field type. In TLetter each reader makes its own FMask.Get(0) check instead of going through a common gate. A correct ReadLong therefore says nothing about ReadFix2 or ReadVP, and a mistake in one of them could pass the present tests.

I want a separate test that runs the other seven readers under clear bits. Clearing more bits in the shared pattern would be shorter, but each cleared bit would take away a check that the value is read correctly, and the expected body would have to change in both directions. A separate test leaves that layout alone. The long is not repeated, because it is already the skipped field there.

Each destination starts with a value that is not its default, so a reader that resets its destination on a skip is caught as well as one that reads into it. ReadVP has two destinations, so price and q are both compared. The frame holds just one char, 0x42, behind its tag 0x01. The pattern has seven clear bits and then a set one, and the last call is a ReadChar that must succeed. That one call checks two things: the seven skipped readers used exactly seven bits between them, and none of them moved the packet.

Take ReadFix2 with f2 preset to 1.25. Suppose it returned false on a clear bit but also stored zero. No present check puts a TFix2 under a clear bit, so nothing fails today; under the new test the comparison with 1.25 fails. Now suppose ReadMultiChar used two bits when skipping. The final ReadChar would then look at position 8 instead of position 7. That bit is clear in a fresh mask, so ReadChar would answer false, and EXPECT_TRUE would report it. With correct readers, c keeps 9 through the skipped calls, then becomes 0x42, and Rest() is 0.

The opening comment speaks of the writer and reader tests as if they all shared one pattern and one body, which stops being true once a reader test has its own. I narrow that sentence to the two tests whose names end in SetBit, state which field their pattern leaves out, and say what the ClearBit test adds. The remark about Gate running first still holds, since the new test also matches fields to bits by call order. Only the tests change, so no caller of TLetter notices anything.

@@ -1,7 +1,9 @@
 /*
  * Checks that TLetter writes or reads a field only when the mask bit under the cursor is set, and
- * that a field call uses up its bit either way. The writer and reader tests share one nine-bit
- * pattern and the same body bytes, so together they hold both directions to a single layout. Gate
+ * that a field call uses up its bit either way. The two SetBit tests share one nine-bit pattern,
+ * which leaves out only a long, and the same body bytes, so together they hold both directions to a
+ * single layout. The ClearBit test skips with the other readers, and a char under a set bit after
+ * them shows that they used up their bits and left the packet where it was. Gate
  * has to run before the first field call, because the fields are matched to bits purely by call
  * order.
  */
@@ -106,6 +108,41 @@
     EXPECT_EQ(in->Packet().Rest(), 0);
 }
 
+TEST(LetterFields, EachOtherReaderLeavesItsDestinationUnderAClearBit)
+{
+    auto frame = FrameOf({0x01, 0x42});
+    auto in = std::make_unique<TLetter>(frame.get());
+    Gate(*in, {0, 0, 0, 0, 0, 0, 0, 1});
+
+    uint8_t c = 9;
+    int16_t s = 8;
+    TFix2 f2 = 1.25;
+    TFix4 f4 = 2.5, price = 3.75;
+    int32_t q = 66;
+    std::string text = "kept";
+    uint8_t flags[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_FALSE(in->ReadChar(c));
+    EXPECT_FALSE(in->ReadShort(s));
+    EXPECT_FALSE(in->ReadFix2(f2));
+    EXPECT_FALSE(in->ReadFix4(f4));
+    EXPECT_FALSE(in->ReadStr(text));
+    EXPECT_FALSE(in->ReadVP(price, q));
+    EXPECT_FALSE(in->ReadMultiChar(flags));
+
+    EXPECT_EQ(c, 9);
+    EXPECT_EQ(s, 8);
+    EXPECT_EQ(double(f2), 1.25);
+    EXPECT_EQ(double(f4), 2.5);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(double(price), 3.75);
+    EXPECT_EQ(q, 66);
+    EXPECT_EQ(Bytes(flags, flags + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Seven skipped fields have used seven bits and no bytes: the set bit and the char are next.
+    EXPECT_TRUE(in->ReadChar(c));
+    EXPECT_EQ(c, 0x42);
+    EXPECT_EQ(in->Packet().Rest(), 0);
+}
+
 TEST(LetterFields, ReadingPastTheMaskOrTheFrameRaisesTheCodecFaults)
 {
     auto frame = FrameOf({0x00, 1, 0, 0, 0});
